When a guest's address line or a return address line is too long for the chosen envelope, its end is silently left off. The screen output shows the guest's full line, so checking there first does not reveal it.

On the screen, show the text that will be printed below each guest line that gets cut. Once a job is delivered to any destination, say how many envelopes are affected, quote the first such line, report a cut return address line, and suggest a length that would fit, if one exists. Printed output must stay the same, as must runs where everything fits.

The weakness is in how an overlong line is handled. cut() takes a line and a room, and when the line is longer than the room it returns the first part with trailing blanks trimmed. It returns only a string, so the fact that text was lost stops there. grid_rows() puts that string straight into the output for both the guest's block and the return address, and ENVELOPES ends with a plain send_labels() call. The user therefore gets a finished job and no hint that an address is incomplete.

The screen is the natural place to check before using up envelopes, but it misleads in this case. The comment above screen_envelopes() says that neither the grid, cut() nor the return address is applied there, so a line shortened on paper can appear longer on the screen. A user who checks the screen sees a complete address and then prints a truncated one.

The return address makes a good example, because its room is simple arithmetic. At 10 characters to the inch, a 6.5 inch envelope has 65 columns. With kReturnLeft at 3, the expression cols - kReturnLeft - 1 leaves 61 characters. A return address line of 70 characters with no blank at the cut loses its last 9 characters on every outside envelope, and at present nothing says so.

I considered folding a long line onto the next row instead. That would change the printed layout: the block would grow, its top row might have to move, and the gap below the return address would have to be worked out again. It would also change bytes that both printer formats produce today. Reporting the loss leaves the printed result alone and lets the user decide whether to shorten the text or choose a longer envelope.

The report has to use the same measurements as the layout, or the two will drift apart. For a guest's block I call place() with the same arguments as grid_rows() and read its room. For the return address I move the existing expression into return_room(), which grid_rows() then calls as well. The local cols in grid_rows() has no other use there, so it goes away.

Deciding whether a line is too long needs some care with blanks. cut() compares the full size of the line, but a line whose only excess is trailing blanks loses no text when it is cut. too_long() therefore trims the line before comparing. A line of 61 characters in a room of 61 is not reported, and neither is the same line followed by five blanks; a line of 62 visible characters is.

shortened_lines() collects what the user needs to know: the number of envelopes with at least one cut guest line, the first such line in full, and the first cut line of the return address. I count envelopes rather than lines because envelopes are what the user may have to redo. The return address is kept apart from that count, since it is the same on every outside envelope and would otherwise turn the count into the number of guests.

For the screen I leave screen_envelopes() as it is, because it is a public function with a fixed signature and a simple job. ENVELOPES gives it blocks prepared by with_printed_lines(), which puts a line starting with "  PRINTED AS: " directly below each guest line that will be cut. A block in which everything fits comes through with the same lines, so the screen text for such a run does not change. The comment above screen_envelopes() has to mention this, since a reader would otherwise take the difference between screen and paper as unexplained.

A warning is more useful when it says what to do next. length_that_fits() tries longer envelopes at half-inch marks with the width unchanged, and stops at the first length at which shortened_lines() finds nothing. In the example, 7 inches gives 70 columns and a room of 66, which is still too short for 70 characters. 7.5 inches gives 75 columns and a room of 71, so the message names 7.5 inches, provided the guests' lines fit there too.

Using the real layout for that search is better than working out the length from the longest line, because inside and outside blocks probably have different margins. The last length tried is the upper limit itself, even when it is not a half inch, so a limit of 9.75 would not be passed over. If the text does not fit there either, the function returns 0 and the message says that even the longest envelope is too short. The search cannot run on for long, because it ends at the upper limit at the latest, and it only starts when something is cut.

The closing message comes after send_labels(), and only when that returns true. The function returns false when nothing was delivered, and a remark about cut lines would be misleading after a job that was stopped or refused. The results are computed inside job.build, because that is where the blocks exist, and are stored in two locals that the lambda captures by reference like the others. They are declared before the lambda and are still alive when send_labels() returns.

I show the message for the screen destination as well. The notes in the screen text cover only the guests' lines, and the return address does not appear there, so the message is where someone checking on screen learns that it is too long. The quoted lines are limited to 64 characters in the box, since message_box() makes its box as wide as the longest line and a line from a text file can have any length.

Tests should pin down the boundary first: a line that exactly fills its room causes neither a note nor a message, and one more visible character causes both for a guest's line. A return address line of 70 characters on a 6.5 by 5 inch envelope, with short guest lines and an upper limit of at least 7.5 inches, should lead to the message that names 7.5 inches. A stopped run should show no message at all, and the bytes from standard_envelopes() and laser_envelopes() should match what they are now.

One effect on existing tests still has to be checked. A run with an overlong line now waits for one more key at the end, so a scripted session that prints such a line would need that key in its input. Runs in which everything fits skip the message and need no change.

@@ -4,7 +4,8 @@
  * return address and hands send_labels() a job. The job's build callback runs the guests through a
  * label form, slices the lines into one block per guest and picks the output for the destination.
  * Both printer formats take their positions from grid_rows(), which relies on place(), so a layout
- * change there reaches both.
+ * change there reaches both. A line that is too long for its place is cut there; the screen text
+ * then shows what will be printed of it, and ENVELOPES says so once the job is delivered.
  */
 #include "labels/envelopes.h"
 
@@ -68,6 +69,11 @@
   return p;
 }
 
+// Whether cut() would lose text. Blanks at the end do not count, since nobody misses them.
+bool too_long(const std::string& line, int room) {
+  return wp::trim_right(line).size() > static_cast<size_t>(room);
+}
+
 std::string cut(const std::string& line, int room) {
   return line.size() > static_cast<size_t>(room) ? wp::trim_right(line.substr(0, static_cast<size_t>(room)))
                                                  : line;
@@ -167,6 +173,12 @@
 // The return address's first line and column on the grid.
 constexpr int kReturnTop = 1, kReturnLeft = 3;
 
+// The characters a line of the return address may take; the last column stays empty.
+int return_room(EnvelopeSize size) {
+  const int cols = static_cast<int>(std::lround(size.length * kCpi));
+  return std::max(1, cols - kReturnLeft - 1);
+}
+
 // The rows of an envelope's grid: the return address at the top left and
 // the block where place() puts it; each row its column and its text.
 std::vector<std::pair<int, std::string>> grid_rows(const EnvelopeBlock& block, EnvelopeSize size, EnvelopeKind kind,
@@ -175,7 +187,6 @@
   // keep rising, since standard_envelopes() can only move down the page.
   std::vector<std::pair<int, std::string>> out;
   rows.clear();
-  const int cols = static_cast<int>(std::lround(size.length * kCpi));
   Placement p = place(block, size, kind);
   int next = p.top;
   if (kind == EnvelopeKind::Outside) {
@@ -187,7 +198,7 @@
     if (!return_address.empty() && next < below) next = below;
     for (size_t i = 0; i < return_address.size(); ++i) {
       rows.push_back(kReturnTop + static_cast<int>(i));
-      out.emplace_back(kReturnLeft, cut(return_address[i], std::max(1, cols - kReturnLeft - 1)));
+      out.emplace_back(kReturnLeft, cut(return_address[i], return_room(size)));
     }
   }
   for (const auto& line : block) {
@@ -195,6 +206,87 @@
     out.emplace_back(p.left, cut(line, p.room));
   }
   return out;
+}
+
+// The text of a run that the envelope has no room for.
+struct Shortened {
+  int envelopes = 0;        // envelopes on which a guest's line is cut
+  std::string first;        // the first of those lines, whole
+  std::string return_line;  // the first line of the return address that is cut, whole
+  bool any() const { return envelopes > 0 || !return_line.empty(); }
+};
+
+// Takes its room from place() and return_room(), as grid_rows() does, so the two agree on what is
+// cut.
+Shortened shortened_lines(const std::vector<EnvelopeBlock>& blocks, EnvelopeSize size, EnvelopeKind kind,
+                          const EnvelopeBlock& return_address) {
+  Shortened s;
+  for (const auto& block : blocks) {
+    const int room = place(block, size, kind).room;
+    for (const auto& line : block) {
+      if (!too_long(line, room)) continue;
+      if (s.envelopes == 0) s.first = line;
+      // Envelopes are counted, not lines, so one line settles it.
+      ++s.envelopes;
+      break;
+    }
+  }
+  for (const auto& line : return_address) {
+    if (!too_long(line, return_room(size))) continue;
+    s.return_line = line;
+    break;
+  }
+  return s;
+}
+
+// The next length, going up by half inches, at which nothing is cut; 0 when even `max_len` is too
+// short. `max_len` itself is the last one tried, also when it is not a half inch.
+double length_that_fits(const std::vector<EnvelopeBlock>& blocks, EnvelopeSize size, EnvelopeKind kind,
+                        const EnvelopeBlock& return_address, double max_len) {
+  while (size.length < max_len) {
+    size.length = std::min(std::floor(size.length * 2) / 2 + 0.5, max_len);
+    if (!shortened_lines(blocks, size, kind, return_address).any()) return size.length;
+  }
+  return 0;
+}
+
+// The blocks for the screen: below each line that will be cut, what is printed of it.
+std::vector<EnvelopeBlock> with_printed_lines(const std::vector<EnvelopeBlock>& blocks, EnvelopeSize size,
+                                              EnvelopeKind kind) {
+  std::vector<EnvelopeBlock> out;
+  for (const auto& block : blocks) {
+    const int room = place(block, size, kind).room;
+    EnvelopeBlock shown;
+    for (const auto& line : block) {
+      shown.push_back(line);
+      if (too_long(line, room)) shown.push_back("  PRINTED AS: " + cut(line, room));
+    }
+    out.push_back(std::move(shown));
+  }
+  return out;
+}
+
+// Says which text is left off and which length would take it (`fits`, 0 for none).
+void tell_shortened(App& app, const Shortened& s, double fits) {
+  // The box is as wide as its longest line and has to stay on the screen, while a line of the
+  // return address can have any length.
+  constexpr int kBoxText = 64;
+  std::vector<std::string> lines;
+  if (s.envelopes > 0) {
+    lines.push_back(s.envelopes == 1
+                        ? std::string("1 ENVELOPE HAS A LINE THAT IS TOO LONG:")
+                        : std::to_string(s.envelopes) + " ENVELOPES HAVE A LINE THAT IS TOO LONG. THE FIRST:");
+    lines.push_back(cut(s.first, kBoxText));
+  }
+  if (!s.return_line.empty()) {
+    lines.push_back("THE RETURN ADDRESS HAS A LINE THAT IS TOO LONG:");
+    lines.push_back(cut(s.return_line, kBoxText));
+  }
+  lines.push_back("THE END OF SUCH A LINE IS LEFT OFF THE ENVELOPE.");
+  lines.push_back(fits > 0 ? "AN ENVELOPE LENGTH OF " + inches_text(fits) + " INCHES TAKES EVERY LINE."
+                           : std::string("EVEN THE LONGEST ENVELOPE IS TOO SHORT."));
+  lines.push_back("PRESS ANY KEY TO CONTINUE.");
+  message_box(app, lines);
 }
 
 }  // namespace
@@ -258,7 +350,8 @@
 std::string laser_sheet(const std::string& text) { return laser_sheet_start() + text + laser_sheet_end(); }
 
 // Neither the grid, cut() nor the return address is applied here, so a line shortened on the
-// printed envelope can appear longer on the screen.
+// printed envelope can appear longer on the screen. ENVELOPES therefore passes blocks that have
+// the printed text added below such a line.
 std::string screen_envelopes(const std::vector<EnvelopeBlock>& blocks) {
   std::string out;
   for (const auto& block : blocks) {
@@ -370,6 +463,9 @@
       return;
     }
   }
+  // Filled in by build, which has the blocks, and told after the job.
+  Shortened shortened;
+  double fits = 0;
   // Captures the locals by reference, so the job must be built before ENVELOPES returns. An empty
   // result means there is nothing to send, after either a stop or an error.
   job.build = [&](LabelDestination dest) -> std::optional<std::string> {
@@ -394,14 +490,18 @@
       while (!b.empty() && b.back().empty()) b.pop_back();
       blocks.push_back(std::move(b));
     }
+    shortened = shortened_lines(blocks, size, kind, return_address);
+    fits = shortened.any() ? length_that_fits(blocks, size, kind, return_address, g.MAX_LEN) : 0;
     // The screen is tested before the printer type; otherwise a laser set-up would send its escape
     // codes to the screen.
-    if (dest == kToScreen) return screen_envelopes(blocks);
+    if (dest == kToScreen) return screen_envelopes(with_printed_lines(blocks, size, kind));
     if (static_cast<int>(g.PRINTER_TY) == Globals::HPLASER)
       return laser_envelopes(blocks, size, kind, return_address);
     return standard_envelopes(blocks, size, kind, return_address);
   };
-  send_labels(app, job);
+  // A job that was stopped or refused has left nothing off.
+  const bool delivered = send_labels(app, job);
+  if (delivered && shortened.any()) tell_shortened(app, shortened, fits);
 }
 
 }  // namespace app
